When DifferenceMaker::Make gives up on a scene, the exception says only that no fair set of differences was found for that level. Whoever picks seeds or lays out scenes cannot tell whether the items were too few, crowded or hidden, whether a change was too faint, or whether pixels changed outside the polygons. The message should also say how many attempts failed for which reason and why edits were refused along the way. Its present wording should stay at the front, and a seed that yields a level today must yield exactly the same level.

Make runs up to 80 attempts and throws a std::runtime_error when none of them succeeds. The text of that exception is the level id followed by "no fair set of differences found". By then the code has had the exact cause of every failure in hand and has dropped it each time, because every failure path ends in a bare continue or a bare false.

An attempt can fail in three ways. It can place fewer than DIFFERENCES edits, it can contain a difference with fewer than GENERATED_VISIBLE_PIXELS visible pixels, or it can change pixels outside the polygons. These call for different remedies: a roomier scene, a stronger kind of edit, or a look at an item that paints where it should not. The last case is the most wasteful today, since OutsidePixels returns the position of the first stray pixel in fx and fy, and the comment beside the call says that the position is not used.

The first way has causes of its own, one level down in TryEdit. The candidate list may be empty, Apply may fail, or Acceptable may say no. Acceptable itself merges three answers into one false: the region leaves the picture, the item is too covered after the edit, or the region lies on or near one already chosen. Knowing that an attempt placed only three differences helps little without knowing which of these got in the way.

So I want counts at both levels, gathered over the whole call and put into the exception. A small class, FailureTally, holds them. It lives in Make next to the Rng, because an Attempt is rebuilt on every pass of the loop and would lose its counts with it. TryEdit receives the tally as a parameter, which leaves the constructor of Attempt and its members alone.

The main constraint is determinism. Rng promises that committed seeds always give the same pictures, so I must not add, drop or reorder a single draw. The tally therefore draws nothing and decides nothing. For the same reason I reject the tempting alternative of repairing an attempt by replacing only its faint difference. That might rescue some scenes, but it would change the sequence of choices, and with it the levels that existing seeds lead to.

Printing each failure as it happens is another option, but it suits this code badly. A call that succeeds on its tenth attempt would report nine failures that nobody needs to act on. The exception is already the channel for giving up, and both callers, the help pages and the level writer, go through Make, so they get the fuller text without any change on their side.

Acceptable has to say which test failed, so it becomes Judge and returns a Refusal, with Refusal::None for a region that passes. The tests keep their order and their comparisons. Take a region with l = 0.5: today region.l < 1 holds and the function returns false, while afterwards the same comparison returns Refusal::OffPicture. In both cases TryEdit goes on to the next pick, but now the reason is counted first.

Crowding works the same way. Suppose a region runs from l = 100 to r = 200, and a chosen one at the same height begins at l = 205. Grown by GAP, which is 12, the new region reaches 212 and intersects the chosen one, so the pick is refused today and is refused afterwards as Refusal::Crowded. I use that one value for the same item, for a missing gap and for centres closer than MIN_SPACING, because the remedy for all three is more items or more room.

An empty candidate list needs separate treatment. Today the loop condition in TryEdit includes !candidates.empty(), so the loop is skipped and the function returns false. I move that test in front of the loop, where it counts Refusal::NoItem once and returns false. No random number is drawn on that path before or after. The message calls these "edits" and the other refusals "picks", since one failed edit can account for up to 30 refused picks and the two numbers must not be read on one scale.

In Make, the fairness checks currently fold into a single bool named fair, which cannot tell a faint difference from a stray pixel. I replace it with a walk that stops at the first difference below GENERATED_VISIBLE_PIXELS. The && chain also stops measuring at that point, so the work is the same. A difference with 640 visible pixels fails against 1000 in both versions, but the tally then records its kind of edit. The kind comes from chosen at the same index, which is safe because plan.diffs is filled from chosen in order after the sort.

OutsidePixels still runs only if every difference is plain enough, and a nonzero result still rejects the attempt. The tally keeps the position from the latest such attempt and not a list of them. One position is enough to find the item at fault, and the message stays short. As each failed attempt is counted under exactly one of the three reasons, the attempt counts add up to 80 when the exception is thrown.

A scene without any items shows the difference exactly. For id 3 the present text is "level 3: no fair set of differences found". In each attempt the first loop tries the seven kinds of edit and the second makes 20 further tries, and all 27 find no candidate, which makes 2160 over 80 attempts. The new text is "level 3: no fair set of differences found; attempts: 80 with too few differences (at most 0); refusals: 2160 edits without a suitable item". Reasons with a count of zero are left out, so the line names only what really happened.

The refusal counts cover the whole call, including attempts that did place five differences and then failed on the pixels. I accept that, because a refused pick says something about the scene whatever became of its attempt. The old wording stays unchanged at the front, so code that looks for that beginning keeps working, while a comparison with the complete old text would fail. I still have to check that no test makes such a comparison.

A test should pin down two things. The scene without items should throw with the exact text above, which fixes both the format and the counting of empty candidate lists. A seed that succeeds should give the same kinds, dots, gold_seconds and average_time as before. The last two are drawn from rng after all the choices, so they would most likely show any shift in the random sequence.

@@ -96,6 +96,58 @@
 // The generator asks for more than the checker's minimum, so every made difference is plain.
 constexpr int GENERATED_VISIBLE_PIXELS = 1000;
 
+// Why an edit was not made: NoItem is counted once per edit, the others once per pick.
+enum class Refusal { None, NoItem, NoColour, OffPicture, Hidden, Crowded };
+// Indexed by Refusal.
+constexpr std::array<const char *, 6> REFUSAL_TEXTS = {"not refused",
+                                                       "edits without a suitable item",
+                                                       "picks without a distinct colour",
+                                                       "picks too near the edge of the picture",
+                                                       "picks too hidden",
+                                                       "picks too near another difference"};
+
+// Counts why attempts fail, so that giving up can be explained. It draws no random numbers and
+// decides nothing, so the level that a seed gives does not depend on it.
+class FailureTally {
+public:
+    void Refused(Refusal r) { ++refused_[static_cast<size_t>(r)]; }
+    void TooFew(size_t placed) {
+        ++too_few_;
+        most_placed_ = std::max(most_placed_, placed);
+    }
+    void Faint(Edit e) { ++faint_[static_cast<size_t>(e)]; }
+    void Spilled(int x, int y) {
+        ++spilled_;
+        spill_at_ = std::to_string(x) + ", " + std::to_string(y);
+    }
+
+    // One line for the exception. Reasons that never came up are left out.
+    std::string Text() const {
+        std::string attempts, refusals;
+        Append(attempts, too_few_,
+               "with too few differences (at most " + std::to_string(most_placed_) + ")");
+        for (Edit e : ALL_EDITS)
+            Append(attempts, faint_[static_cast<size_t>(e)],
+                   std::string("with a faint ") + EditName(e));
+        Append(attempts, spilled_, "with changes outside the polygons (last at " + spill_at_ + ")");
+        for (size_t i = 0; i < refused_.size(); ++i)
+            Append(refusals, refused_[i], REFUSAL_TEXTS[i]);
+        return "attempts: " + attempts + (refusals.empty() ? "" : "; refusals: " + refusals);
+    }
+
+private:
+    static void Append(std::string &list, int count, const std::string &what) {
+        if (count > 0)
+            list += (list.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+    }
+
+    int too_few_ = 0, spilled_ = 0;
+    size_t most_placed_ = 0;
+    std::string spill_at_; // picture pixel of the latest spill
+    std::array<int, ALL_EDITS.size()> faint_{};
+    std::array<int, REFUSAL_TEXTS.size()> refused_{};
+};
+
 struct Chosen {
     // Valid in both scenes: they start as copies, and edits change or hide items but never insert,
     // erase or reorder them.
@@ -114,26 +166,36 @@
     // Makes at most 30 random picks among the items that suit the edit, possibly the same item
     // more than once. Nothing is written to the scenes or to chosen until a pick passes every
     // test, so a false return leaves them as they were.
-    bool TryEdit(Edit edit, std::vector<Chosen> &chosen) {
+    bool TryEdit(Edit edit, std::vector<Chosen> &chosen, FailureTally &tally) {
         std::vector<size_t> candidates;
         for (size_t i = 0; i < upper_.items.size(); ++i)
             if (Eligible(i, edit))
                 candidates.push_back(i);
-        for (int tries = 0; tries < 30 && !candidates.empty(); ++tries) {
+        if (candidates.empty()) {
+            tally.Refused(Refusal::NoItem);
+            return false;
+        }
+        for (int tries = 0; tries < 30; ++tries) {
             size_t i = candidates[static_cast<size_t>(
                 rng_.Int(0, static_cast<int>(candidates.size()) - 1))];
             SceneItem before = lower_.items[i];
             SceneItem after = before;
             bool hide_upper = false;
-            if (!Apply(edit, after, hide_upper))
+            // Only a recolour can fail here, when it draws no colour that is distinct enough.
+            if (!Apply(edit, after, hide_upper)) {
+                tally.Refused(Refusal::NoColour);
                 continue;
+            }
             // The region covers the item both before and after the edit, because the player may
             // spot the change at either place.
             Box both = Both(BoxOf(before), after);
             double pad = Pad(both);
             Box region = both.Grown(pad);
-            if (!Acceptable(region, i, after, chosen))
+            Refusal refusal = Judge(region, i, after, chosen);
+            if (refusal != Refusal::None) {
+                tally.Refused(refusal);
                 continue;
+            }
             lower_.items[i] = after;
             // An addition is made by hiding the item in the upper scene; the lower one keeps it,
             // so it appears there as something extra.
@@ -239,26 +301,27 @@
         return after.visible ? before.Union(BoxOf(after)) : before;
     }
 
-    bool Acceptable(const Box &region, size_t index, const SceneItem &after,
-                    const std::vector<Chosen> &chosen) const {
+    // Refusal::None if the region may be used, else the first thing that speaks against it.
+    Refusal Judge(const Box &region, size_t index, const SceneItem &after,
+                  const std::vector<Chosen> &chosen) const {
         if (region.l < 1 || region.t < 1 || region.r > Scene::WIDTH - 1 ||
             region.b > Scene::HEIGHT - 1)
-            return false;
+            return Refusal::OffPicture;
         // Checked again after the edit, as a moved or enlarged item may now lie under a later one.
         // A removed item has nothing left to cover.
         if (after.visible && Covered(BoxOf(after), lower_, index) >= 0.25)
-            return false;
+            return Refusal::Hidden;
         double cx = (region.l + region.r) / 2, cy = (region.t + region.b) / 2;
         for (const Chosen &c : chosen) {
             // An item is edited at most once. Growing just one of the two regions is enough to
             // keep GAP between them.
             if (c.index == index || region.Grown(GAP).Intersects(c.region))
-                return false;
+                return Refusal::Crowded;
             double ox = (c.region.l + c.region.r) / 2, oy = (c.region.t + c.region.b) / 2;
             if (std::hypot(cx - ox, cy - oy) < MIN_SPACING)
-                return false;
-        }
-        return true;
+                return Refusal::Crowded;
+        }
+        return Refusal::None;
     }
 
     Scene upper_, lower_;
@@ -291,6 +354,7 @@
     // One generator serves all attempts. Seeding it again inside the loop would repeat the same
     // failed choices.
     Rng rng(seed * 2654435761ull + 99);
+    FailureTally tally;
     for (int attempt = 0; attempt < 80; ++attempt) {
         Attempt a(scene, rng);
         std::vector<Edit> order(ALL_EDITS.begin(), ALL_EDITS.end());
@@ -302,11 +366,13 @@
         // Distinct kinds of edit first, then any kind again if some could not be placed.
         for (Edit e : order)
             if (chosen.size() < DIFFERENCES)
-                a.TryEdit(e, chosen);
+                a.TryEdit(e, chosen, tally);
         for (int extra = 0; chosen.size() < DIFFERENCES && extra < 20; ++extra)
-            a.TryEdit(ALL_EDITS[static_cast<size_t>(rng.Int(0, 6))], chosen);
-        if (chosen.size() < DIFFERENCES)
+            a.TryEdit(ALL_EDITS[static_cast<size_t>(rng.Int(0, 6))], chosen, tally);
+        if (chosen.size() < DIFFERENCES) {
+            tally.TooFew(chosen.size());
             continue;
+        }
         // Order the differences top to bottom, left to right, so the catalogue reads naturally.
         std::sort(chosen.begin(), chosen.end(), [](const Chosen &x, const Chosen &y) {
             // Tops are grouped into bands by rounding t / 250, then sorted by left edge within a
@@ -321,16 +387,24 @@
         for (const Chosen &c : chosen)
             plan.diffs.push_back(Octagon(c.region, c.pad, EditName(c.edit)));
         Picture up = SceneBuilder::Render(plan.upper), low = SceneBuilder::Render(plan.lower);
-        bool fair = true;
-        for (const Difference &d : plan.diffs)
-            fair = fair && DiffMeasure::VisiblePixels(up, low, d.dots) >= GENERATED_VISIBLE_PIXELS;
+        // plan.diffs was filled from chosen, so an index means the same difference in both. The
+        // first faint one settles the attempt.
+        size_t plain = 0;
+        while (plain < chosen.size() &&
+               DiffMeasure::VisiblePixels(up, low, plan.diffs[plain].dots) >=
+                   GENERATED_VISIBLE_PIXELS)
+            ++plain;
+        if (plain < chosen.size()) {
+            tally.Faint(chosen[plain].edit);
+            continue;
+        }
+        // A single changed pixel outside the polygons rejects the attempt as well.
         int fx = 0, fy = 0;
-        // A single changed pixel outside the polygons rejects the attempt. The position of the
-        // first one is required by the call but not used here.
-        fair = fair && DiffMeasure::OutsidePixels(up, low, plan.diffs,
-                                                  DiffMeasure::PNG_CHANGE_DISTANCE, fx, fy) == 0;
-        if (!fair)
+        if (DiffMeasure::OutsidePixels(up, low, plan.diffs, DiffMeasure::PNG_CHANGE_DISTANCE, fx,
+                                       fy) != 0) {
+            tally.Spilled(fx, fy);
             continue;
+        }
         plan.upper_picture = std::move(up);
         plan.lower_picture = std::move(low);
         // Gives 60 to 90 seconds in steps of 5. The average time is longer by a random factor, so
@@ -341,5 +415,6 @@
     }
     // Reached only when all 80 attempts have failed; the caller gets an exception instead of a
     // partial plan.
-    throw std::runtime_error("level " + std::to_string(id) + ": no fair set of differences found");
-}
+    throw std::runtime_error("level " + std::to_string(id) +
+                             ": no fair set of differences found; " + tally.Text());
+}
